Several form host tests can pass even when the host breaks the rule they are named after. Ticks are counted only once the modal box has closed. A held key's repeats are judged together with a later fresh press. The scroll bar is never stepped past either end. A shrinking screen is tried with a single window. Input to an unloaded form is never shown to arrive while the form is loaded, and widget updates are checked for just two controls. Please make these tests fail when their rule is broken, without loosening any existing check.

The weakness these six tests share is that they look at a result too late or too narrowly. Each one names a rule of the form host, but the rule can be broken while every expectation still holds. In a test file I count that as a logic fault: a test that cannot fail for its own reason protects nothing. The cure is to observe at the moment the rule applies, and to show beside each refusal that the same input is otherwise accepted.

The modal test is the plainest case. It sends one tick before the box opens, one while it is open and one after it closes, then expects `ticks` to be 2. That total says one tick is lost, not which one. A host that delivers the tick during the box and drops the one after it also ends at 2. I want to read the counter at each stage: 1 before the box, still 1 while it is open, and 2 at the end.

The same test never opens a second box over the first. `modalOpen()` returns `modalDepth_ > 0` and `ModalScope` is an ordinary scoped object, so the host is meant to count open boxes. If it held a plain flag instead, closing the inner box would let ticks through while the outer one is still open. The new inner scope pins this down: after it ends, `modalOpen()` must still be true and the counter must still be 1. Once both are closed, `modalOpen()` must be false.

The held key test has the same ambiguity. Key 39 goes in as one press and two repeats, then key 53 likewise, then a lone repeat of 13, then a fresh press of 53. The single expectation at the end is 39, 39, 39, 53, 53. Suppose the host wrongly lets the first repeat of 53 through and swallows the final fresh press. The list is still 39, 39, 39, 53, 53, and the present test passes although both decisions are wrong.

With the list checked in between, that faulty host is caught at once. After the first run of 53 the expected list is 39, 39, 39, 53, and the faulty host has a second 53 there. I check again after the stray repeat of 13, then after the fresh press, and then after one more repeat of 53, which must add nothing because the second box has answered that press. I keep the press and its repeat in separate expectations, since putting them together would bring the ambiguity back.

There is also the opposite mistake, where a host stops all repeats once any box has opened. The header says a held arrow keeps moving until a box has answered that key, and the host stores the number of boxes at the time of each press. So I press 39 again after the second box and repeat it once, and both must arrive. That takes the list to 39, 39, 39, 53, 53, 39, 39 and shows that the block belongs to the answered press alone.

The scroll bar test claims that the value stays within its range, yet no step in it overshoots. The recorded changes are 6, 3, 6, 9, 10: the large step commented as going up to the end and no further moves from 6 to 9, and a small step then reaches 10. Only a small step at 10 is refused. A host that ignores a large step that does not fit, or one that runs past the end on large steps only, passes all of this. The comment is wrong as well, so I correct it.

For the far end, I take one small step back from 10 to 9 and then a large step forward. The large step is 3, so an unchecked sum would be 12, and the expected value is 10. For the near end, which the test never reaches today, I go down through 9, 6 and 3, and then take another large step. The sum would be 0, and the expected value is 1, because this bar starts at 1. Two further steps at that end must record nothing, so the number of changes stays at 11.

Stopping at the end, as opposed to refusing the step, is what I read in the header's wording that the value moves by that many steps within the bar's range. The host probably clamps the sum. It is also how scroll bars behave on the desktop, and the present comment about going to the end and no further points the same way. A child who clicks the track near the end expects the thumb to arrive there, so this outcome is worth fixing in a test.

The screen test speaks of every shown window but places just one, at 1000 and 700 pixels. A host that moves only the first entry, or only the active form, would pass. I show a second `DemoForm` named Other at 900 and 20. When the screen becomes 800 by 600, both must have their left edge at 592, because the frame is 208 wide. Other keeps its top at 20, as 20 plus 180 is well within 600. That also shows that the two directions are treated separately.

Before shrinking the screen I call `screenResized()` while both windows still fit. Neither should move, since the header moves only windows that reach past the screen. Today, a host that gathers every window into a corner on each resize would be noticed only through the later numbers, and a host that centres windows that fit would not be noticed at all. Positions are whole pixels converted with `pixelsToTwips`, so converting them back loses nothing.

The test for a form that is gone expects zero clicks, zero ticks and no keys after `unload`. These zeros would hold even if the three calls never delivered anything to any form. I put the click, the tick and key 48 into one small lambda and run it twice. While the form is loaded, each must arrive exactly once. After the unload, with `isLoaded` false, the same calls must leave the counts at 1, 1 and a single 48. Using one lambda guarantees that both rounds send identical input.

In the widget test, the claim that only changes follow is checked for the cell and the marker alone. An update of the list or the bar on every dispatch would go unseen. The headless back-end already has `callsOf`, so I compare the whole list of updates: empty after a dispatch that changes nothing, and just `update:Demo.cell` after the caption changes. I also move the box out of sight and back. `applyControl` gets a null `before` only the first time, so the box and its label must still have been made once.

I considered a new fixture or a second fake that rejects unexpected calls, but `Hosted`, the recorded calls and the fields of `DemoForm` already hold what I need. Splitting these tests into smaller ones would also repeat their setup without making any rule clearer. The existing expectations stay or are replaced by ones at least as strict, and no test changes its name. Because the host's implementation is not something I quote here, the clamping at both ends of the bar is the point I would confirm first when the tests run.

@@ -49,24 +49,48 @@
 
     h.host.dispatch([] {});
     EXPECT_EQ(h.count("update:Demo.cell"), 0) << "nothing changed, nothing passed on";
+    EXPECT_TRUE(h.backend.callsOf({"update"}).empty()) << "nor for any other control";
     h.host.dispatch([&] { h.form.cell.caption = "8"; });
     EXPECT_EQ(h.count("update:Demo.cell"), 1);
     EXPECT_EQ(h.count("update:Demo.marker"), 0);
+    // The cell's is the only change passed on, whatever else the window holds.
+    EXPECT_EQ(h.backend.callsOf({"update"}), (std::vector<std::string>{"update:Demo.cell"}));
 
     h.host.dispatch([&] { h.form.box.left = 1500; });
     EXPECT_EQ(h.count("make:Demo.box"), 1);
     EXPECT_EQ(h.count("make:Demo.inner"), 1);
+
+    // Out of sight and back again: they keep the widgets they have.
+    h.host.dispatch([&] { h.form.box.left = 9000; });
+    EXPECT_GT(h.count("update:Demo.box"), 0) << "its widget has to leave the window too";
+    h.host.dispatch([&] { h.form.box.left = 1500; });
+    EXPECT_EQ(h.count("make:Demo.box"), 1);
+    EXPECT_EQ(h.count("make:Demo.inner"), 1);
+    EXPECT_EQ(h.count("make:Demo.parked"), 0);
 }
 
 TEST(FormHost, NoTickReachesAFormWhileAModalBoxIsOpen) {
     Hosted h;
     h.host.show(h.form);
     h.host.timerTicked(h.form.tick);
+    EXPECT_EQ(h.form.ticks, 1);
+    EXPECT_FALSE(h.host.modalOpen());
     {
         const rt::FormHost::ModalScope box(h.host);
         h.host.timerTicked(h.form.tick);
         EXPECT_TRUE(h.host.modalOpen());
-    }
+        EXPECT_EQ(h.form.ticks, 1) << "a box is open";
+        {
+            const rt::FormHost::ModalScope over(h.host);
+            h.host.timerTicked(h.form.tick);
+            EXPECT_EQ(h.form.ticks, 1) << "two boxes are open";
+        }
+        // The box over it has closed, the first one is still open.
+        EXPECT_TRUE(h.host.modalOpen());
+        h.host.timerTicked(h.form.tick);
+        EXPECT_EQ(h.form.ticks, 1) << "the first box is still open";
+    }
+    EXPECT_FALSE(h.host.modalOpen());
     h.host.timerTicked(h.form.tick);
     EXPECT_EQ(h.form.ticks, 2);
 }
@@ -80,11 +104,22 @@
         }
     };
     for (bool repeat : {false, true, true}) h.host.keyPressed(h.form, 39, repeat);
+    EXPECT_EQ(h.form.keys, (std::vector<int>{39, 39, 39}));
     for (bool repeat : {false, true, true}) h.host.keyPressed(h.form, 53, repeat);
+    const std::vector<int> oneBox{39, 39, 39, 53};
+    EXPECT_EQ(h.form.keys, oneBox) << "a box answered the press, so its repeats stop";
     // A repeat whose press the form never saw (the press went to a box).
     h.host.keyPressed(h.form, 13, true);
+    EXPECT_EQ(h.form.keys, oneBox);
+    // Pressed afresh, the key gives one more box, which stops its repeats again.
+    const std::vector<int> twoBoxes{39, 39, 39, 53, 53};
     h.host.keyPressed(h.form, 53, false);
-    EXPECT_EQ(h.form.keys, (std::vector<int>{39, 39, 39, 53, 53}));
+    EXPECT_EQ(h.form.keys, twoBoxes);
+    h.host.keyPressed(h.form, 53, true);
+    EXPECT_EQ(h.form.keys, twoBoxes);
+    // No box has answered this new press of the arrow: it repeats as before.
+    for (bool repeat : {false, true}) h.host.keyPressed(h.form, 39, repeat);
+    EXPECT_EQ(h.form.keys, (std::vector<int>{39, 39, 39, 53, 53, 39, 39}));
 }
 
 TEST(FormHost, NoKeyReachesTheWindowsWhileAControlIsDragged) {
@@ -187,10 +222,22 @@
     h.host.show(h.form);
     h.host.dispatch(
         [&] { h.form.left = rt::pixelsToTwips(1000), h.form.top = rt::pixelsToTwips(700); });
+    demo::DemoForm other("Other");
+    h.host.show(other);
+    h.host.dispatch(
+        [&] { other.left = rt::pixelsToTwips(900), other.top = rt::pixelsToTwips(20); });
+    // Both fit the screen as it is: neither moves.
+    h.host.screenResized();
+    EXPECT_EQ(rt::twipsToPixels(h.form.left), 1000);
+    EXPECT_EQ(rt::twipsToPixels(h.form.top), 700);
+    EXPECT_EQ(rt::twipsToPixels(other.left), 900);
+    EXPECT_EQ(rt::twipsToPixels(other.top), 20);
     h.backend.screen = {800, 600};
     h.host.screenResized();
     EXPECT_EQ(rt::twipsToPixels(h.form.left), 800 - 208);
     EXPECT_EQ(rt::twipsToPixels(h.form.top), 600 - 180);
+    EXPECT_EQ(rt::twipsToPixels(other.left), 800 - 208);
+    EXPECT_EQ(rt::twipsToPixels(other.top), 20) << "it reached past the right edge only";
     // Too small for the window: its top left corner stays in sight.
     h.backend.screen = {150, 100};
     h.host.screenResized();
@@ -213,24 +260,45 @@
     h.host.scrollStepped(h.form.bar, 1, false);  // the far arrow
     h.host.scrollStepped(h.form.bar, -1, true);  // the track before the thumb
     h.host.scrollStepped(h.form.bar, 1, true);   // the track after it
-    h.host.scrollStepped(h.form.bar, 1, true);   // up to the end, and no further
+    h.host.scrollStepped(h.form.bar, 1, true);   // and again, just short of the end
     h.host.scrollStepped(h.form.bar, 1, false);
     EXPECT_EQ(h.form.changes, (std::vector<int>{6, 3, 6, 9, 10}));
     h.host.scrollStepped(h.form.bar, 1, false);  // at the end: nothing changes
     EXPECT_EQ(h.form.changes.size(), 5u);
+    h.host.scrollStepped(h.form.bar, -1, false);  // the near arrow
+    h.host.scrollStepped(h.form.bar, 1, true);    // 9 + 3: up to the end, and no further
+    EXPECT_EQ(h.form.bar.value, 10);
+    // Down to the other end, which is 1 here: the last large step would reach 0.
+    h.host.scrollStepped(h.form.bar, -1, false);
+    for (int i = 0; i < 3; ++i) h.host.scrollStepped(h.form.bar, -1, true);
+    EXPECT_EQ(h.form.changes, (std::vector<int>{6, 3, 6, 9, 10, 9, 10, 9, 6, 3, 1}));
+    h.host.scrollStepped(h.form.bar, -1, false);  // at the start: nothing changes
+    h.host.scrollStepped(h.form.bar, -1, true);
+    EXPECT_EQ(h.form.changes.size(), 11u);
+    EXPECT_EQ(h.form.bar.value, 1);
     EXPECT_TRUE(h.form.scrolls.empty());
 }
 
 TEST(FormHost, InputForAFormThatIsGoneIsIgnored) {
     Hosted h;
     h.host.show(h.form);
+    const auto sendInput = [&h] {
+        h.host.clicked(h.form.marker);
+        h.host.timerTicked(h.form.tick);
+        h.host.keyPressed(h.form, 48, false);
+    };
+    // While the form is there, each of them arrives.
+    sendInput();
+    EXPECT_EQ(h.form.count("click:marker"), 1);
+    EXPECT_EQ(h.form.ticks, 1);
+    EXPECT_EQ(h.form.keys, (std::vector<int>{48}));
+    // Once it is gone, the same input adds nothing.
     h.host.unload(h.form);
-    h.host.clicked(h.form.marker);
-    h.host.timerTicked(h.form.tick);
-    h.host.keyPressed(h.form, 48, false);
-    EXPECT_EQ(h.form.count("click:marker"), 0);
-    EXPECT_EQ(h.form.ticks, 0);
-    EXPECT_TRUE(h.form.keys.empty());
+    EXPECT_FALSE(h.host.isLoaded(h.form));
+    sendInput();
+    EXPECT_EQ(h.form.count("click:marker"), 1);
+    EXPECT_EQ(h.form.ticks, 1);
+    EXPECT_EQ(h.form.keys, (std::vector<int>{48}));
     EXPECT_EQ(h.count("destroy:Demo"), 1);
 }
 
